FighterArt quietly draws something other than what was asked, and the packs give no hint of it. Please report these cases on standard error, naming the cell or action:

- a limb stretched past its length to reach an attack box
- a figure cut off at the left, right or top of the canvas
- a strike pose without an attack box, which shows the stand
- a cell name asked for again with an attack box when the first had none, or the reverse
- a common action whose name matches no pose

The pictures, box files and returned names must stay as they are.

The drawing code has a sensible fallback for most odd inputs, and the fallbacks are silent. Someone who tunes a fighter's attack boxes sees only the finished packs, so a wrong picture has to be noticed by eye and then traced back to a pose, a box or a name. I want the code to say which cell or action took a fallback, while it still builds the same output.

The first case is in `Strike`. The body steps toward the target so that the limb keeps its length, but the step is limited to 150 pixels, and `across` becomes 0 when the target is further above or below than the limb is long. In both situations the hand or foot is still placed on the target, so the limb is drawn longer than `reach`. `Strike` has `dx`, `dy`, `step` and `reach` at hand, so it is the right place to measure the excess. It does not know the cell's name, so I store the excess in the `Skeleton` and let `Cell` report it.

Take a palm with its target at (-300, -100). The shoulder stands at (-8, -138), so `dx` is -292, `dy` is 38 and `across` is about 68. The wanted step of about -224 is limited to -150, which leaves 142 pixels sideways and a distance of about 147 against a reach of 78. Today that gives a limb 69 pixels too long and no message. With the new lines the same picture is made, and standard error says that the cell stretches its limb 69 pixels past its length. For a palm at (-120, -100) the step is about -44, the distance comes out at 78 and no message appears.

That second example also shows why the report needs a small tolerance. When the body steps in by less than the limit and the target's height is within the limb's length, the recomputed distance equals `reach` only up to float rounding, so comparing with exactly 0 could give a message about a stretch of 0 pixels. I report only above half a pixel.

The second case is in `Canvas::Put`, which drops pixels outside the canvas without keeping any record. I keep the furthest overrun instead of a count of dropped pixels, because overlapping strokes would count the same pixel several times, and a distance tells the reader how far to move the box. In the example at x = -300, the palm's spark has a radius of 18 plus 2.5 for the outline, so it reaches column -36. With two cell pixels to an image pixel, the message says 72 pixels, provided that the hand's own disc is smaller than the spark, which is probably so.

I leave the bottom edge out of that measure on purpose. The canvas ends at y 8, just under the feet, and a cape or coat tails on a lying figure probably hang below that line. Reporting them would produce a message for ordinary poses and bury the useful ones. A pixel that is only below the canvas gives zero or negative values for the other three distances, so the maximum stays where it was.

The remaining cases are about names and arguments. A strike pose without an attack box keeps the skeleton from `PoseOf`, which is the stand, although the cell's default name still says punch or kick. The `Pose` enum ends with the five strike poses from `Punch` on, so a comparison with `Pose::Punch` recognises them. `CommonPose` returns the stand for any name it does not recognise, and a misspelt action looks like an intended one. A name that contains "Stand" and reaches the end really means the stand, so it returns the same pose without a message.

For a repeated name, `made_` already maps each cell to a bool that is always true, while the code only asks whether the key exists. I can store whether the cell carries an attack box in that value, so the private data in the header keeps its type. The lookup then has to use `find`, since existence and value now mean different things. This detects a box on one side and none on the other, which is the mix-up that gives an attack no box. It does not compare two different boxes or two poses under one name, and that would need more stored data than a bool.

I considered throwing in these cases, but `Common` is called while the fighter packs are written, and packs that are built today must still be built. Messages on standard error leave the images, the box files and the returned names alone. `<cstdio>` is already included for `snprintf`, so no include is needed.

A test should make the palm at (-300, -100) and check for both its messages, then make the one at (-120, -100) and expect silence. It should ask for one name with and without a box, in both orders, and check that the returned name is the same and that only one cell exists. A `Punch` without a box and an unknown action name cover the other two messages. Comparing the bytes of `Images()` and `Cells()` before and after the change pins down that only the reporting is new.

@@ -43,7 +43,14 @@
   Pt sparkAt;
   float sparkSize = 9;
   bool handSparks = false;  // a glow at both hands (the burst)
+  float stretch = 0;        // how far a striking limb is drawn past its length
 };
+
+// Reports on standard error that a cell or an action shows something other than what was asked.
+// The art is still built, so a warning never changes a pack.
+void Warn(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "fighter_art: %s %s\n", name.c_str(), what.c_str());
+}
 
 // Poses give only the ends of the limbs. The shoulders hang from the neck, 8 pixels lower, with
 // the near one toward the facing side, and the elbows and knees are worked out by Mid.
@@ -80,6 +87,10 @@
   // -100) the shoulder is at (-8, -138), so across is about 68 and the step is -112 + 68 = -44. A
   // nearer target leaves the body in place.
   const float step = std::max(std::min(0.0f, dx + across), -150.0f);
+  // The limb is drawn to the target even when the step leaves it too far away. For a palm at (-300,
+  // -100) the step stops at -150, and the arm is 147 pixels long instead of 78.
+  const float rest = dx - step;
+  s.stretch = std::max(0.0f, std::sqrt(rest * rest + dy * dy) - reach);
   for (Pt* p : {&s.head, &s.neck, &s.shoulder[0], &s.shoulder[1], &s.elbow[0], &s.elbow[1], &s.hand[0], &s.hand[1],
                 &s.hip})
     *p = *p + Pt{step, 0};
@@ -209,6 +220,8 @@
     *x = x0, *y = y0, *w = x1 - x0 + 1, *h = y1 - y0 + 1;
   }
   uint8_t At(uint32_t x, uint32_t y) const { return pixels_[size_t(y) * kWidth + x]; }
+  // How far the strokes ran past the left, right or top edge, in cell pixels; 0 when they fit.
+  int32_t Overrun() const { return int32_t(float(overrun_) * kScale); }
 
  private:
   // Floor keeps positions left of the canvas negative: -249 gives column -1, where truncation
@@ -218,9 +231,16 @@
   void Put(int32_t x, int32_t y, uint8_t ink) {
     // Strokes may run off the canvas, since the part outside is dropped here. Inside, the later
     // stroke replaces the earlier one, so draw order decides what is in front.
-    if (x >= 0 && y >= 0 && x < int32_t(kWidth) && y < int32_t(kHeight)) pixels_[size_t(y) * kWidth + size_t(x)] = ink;
+    if (x >= 0 && y >= 0 && x < int32_t(kWidth) && y < int32_t(kHeight)) {
+      pixels_[size_t(y) * kWidth + size_t(x)] = ink;
+      return;
+    }
+    // The bottom edge is left out: it lies under the floor, where the cape or the coat tails of a
+    // lying figure may hang.
+    overrun_ = std::max({overrun_, -x, x - int32_t(kWidth) + 1, -y});
   }
   std::vector<uint8_t> pixels_;
+  int32_t overrun_ = 0;  // in image pixels
 };
 
 Pt Along(Pt a, Pt b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -399,6 +419,8 @@
   if (Has(a, "JumpUpper") || Has(a, "AirTurn")) return Pose::JumpUp;
   if (Has(a, "JumpDown")) return Pose::JumpDown;
   if (Has(a, "Crouch") || Has(a, "JumpPre") || Has(a, "Landing") || Has(a, "LandingStiff")) return Pose::Crouch;
+  // A name that says "Stand" means this pose; any other name got here because no test knows it.
+  if (!Has(a, "Stand")) Warn(a, "matches no pose and shows the stand");
   return Pose::Stand;
 }
 
@@ -413,14 +435,32 @@
   // A name already made is returned as it is, whatever pose or attack comes with it. A cell with
   // an attack box of its own therefore needs its own name, or it could get the boxless cell of the
   // same pose.
-  if (made_.count(cell)) return cell;
-  made_[cell] = true;
+  const auto made = made_.find(cell);
+  if (made != made_.end()) {
+    if (made->second != (attack != nullptr))
+      Warn(cell, attack ? "is asked for with an attack box but was made without one"
+                        : "is asked for without an attack box but was made with one");
+    return cell;
+  }
+  // The value tells whether the cell carries an attack box, for the check above.
+  made_[cell] = attack != nullptr;
   Skeleton s = PoseOf(pose);
-  // The target is the middle of the box's left edge, the point furthest out for a figure facing
-  // negative x, so the drawn limb ends where the attack's reach does.
-  if (attack) s = Strike(pose, {attack->x, attack->y + attack->height / 2});
+  if (attack) {
+    // The target is the middle of the box's left edge, the point furthest out for a figure facing
+    // negative x, so the drawn limb ends where the attack's reach does.
+    s = Strike(pose, {attack->x, attack->y + attack->height / 2});
+    // Rounding alone can leave a tiny stretch, so less than half a pixel is not reported.
+    if (s.stretch > 0.5f)
+      Warn(cell, "stretches its limb " + std::to_string(std::lround(s.stretch)) +
+                     " pixels past its length to reach the attack box");
+  } else if (pose >= Pose::Punch) {
+    // The strike poses are the last of the Pose enum, from Punch on.
+    Warn(cell, "is a strike without an attack box and shows the stand");
+  }
   Canvas canvas;
   DrawFigure(canvas, s, look_);
+  if (canvas.Overrun() > 0)
+    Warn(cell, "is cut off: it runs " + std::to_string(canvas.Overrun()) + " pixels past the canvas");
 
   uint32_t x = 0, y = 0, w = 0, h = 0;
   canvas.Bounds(&x, &y, &w, &h);
